The CompanionWindows tests drive ticks, menu commands and closes, but they do not check what happens when a skin is applied to the clock. The options editor should reload its controls while the preview shows, and should be left alone on the General page or once closed. Applying a skin must also not bring a window into being, whether at rest, after the editor has been let go, or without a factory. Please cover these cases, including an editor that has been made again, so that a regression in skinApplied does not go unnoticed.

CompanionWindows declares skinApplied with a short contract: when a skin is applied to the clock, the editor follows it while the preview shows. The cases here exercise the neighbouring rules, such as ticks at rest, the paired close and the commands without a factory, yet they leave that contract alone. If skinApplied stopped reloading the editor, or started creating windows, these checks would still pass.

What makes this testable is already in the support code. The fake options window records "option reload" in m_log whenever its reload is called, and the factory lists each window it makes in m_created. So I need no new fake and no new hook. The work is to call skinApplied at the moments where the rule could go wrong and to read those two lists.

The central case is the pair of pages. On the General page the options window is shown but the preview is not, so a skin must not produce "option reload". On the Look page both are shown, so it must. Going back to General has to switch the behaviour off again, which catches an implementation that merely remembers that the preview was shown once. I put this in one test that walks General, Look, General, the same sequence the preview's tick case uses.

The log has to be cleared just before each skinApplied call. showOptionPage probably logs a reload of its own when it turns to a page, and without the clear that entry could satisfy the positive check or break the negative one. For example, on the Look page the log is emptied, skinApplied runs, and the log must then contain "option reload". On the General page the same steps must leave a log without that entry.

I check for the presence or absence of that one entry rather than comparing the whole log. The contract says that the editor follows the skin. It does not say that nothing else may be recorded, for instance placing the preview again, and it gives no count of reloads. An exact comparison would pin down details that the header does not promise. The shown flags are a firmer matter, so on both pages I also check that they still match the page after the skin is applied.

A closed editor needs its own check, because the window object outlives the close for a moment. In userClosingTheEditorClosesThePreview, the log after the user's close is exactly "preview close" and both flags are false. At that point a pointer test alone would still find an editor to reload. Clearing the log and applying a skin there must give no "option reload" and leave both flags false. The existing part that shows both windows again clears the log itself, so it is not disturbed.

Once the deferred release has run, there is no editor at all, and the risk changes: skinApplied could dereference a missing window or make a new one. The second new test closes the editor as the user would, waits with QTRY_VERIFY until both optionForm and prevForm are empty, and applies a skin. It keeps a copy of m_created from just before the call, which holds "option" and "preview", and expects the list to be the same afterwards. It then opens the Look page again and expects a skin to reach the newly made editor. This matters because the rebuilt window is a different object from the one that was let go.

The remaining two situations fit into existing cases. In the first test, a tick at rest already has to leave m_created empty, so applying a skin right after it and repeating that check states the same rule for the other event. Without a factory, I call skinApplied after the tick and before the existing checks that the three windows are absent and the three flags are false. Those checks then cover the skin as well, and the call itself must not fail on a missing editor.

I considered putting everything into a single new test. The closed editor, the clock at rest and the missing factory already have cases that set up precisely the state I need, though, and repeating that setup would only add length. The page sequence and the rebuilt editor each need a state of their own, so they get separate tests whose names say which rule failed. The opening comment of the file summarises the rules under test, so it should mention the skin rule too.

All of this relies on the behaviour the header documents, and the program itself does not change. I do not check what the editor shows after reloading, since the fake only records the call and the real controls belong to tests of the editor. The waiting is limited to the one QTRY_VERIFY for the release, because skinApplied is an ordinary call whose effect on the log can be read as soon as it returns.

@@ -4,7 +4,8 @@
  * made lazily, only when a command first needs one. The options editor and its preview open and
  * close as a pair. A window the user closes with nothing pending is released on a later turn of
  * the event loop and rebuilt with its saved state. A window with something pending, or one shown
- * again before it goes, is kept.
+ * again before it goes, is kept. A skin applied to the clock reloads the editor only while the
+ * preview shows, and never makes a window.
  */
 #include "testsupport/fakeclockcontrol.h"
 #include "testsupport/fakecompanions.h"
@@ -24,6 +25,9 @@
         // A tick before any show command makes no window, so ticking alone never forces a window
         // into being.
         windows.tick(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        QVERIFY(factory.m_created.isEmpty());
+        // Nor does a skin applied to the clock at rest.
+        windows.skinApplied();
         QVERIFY(factory.m_created.isEmpty());
         windows.showCalendar();
         QCOMPARE(factory.m_created, QStringList { QStringLiteral("task") });
@@ -71,6 +75,12 @@
         QCOMPARE(factory.m_log, QStringList { QStringLiteral("preview close") });
         QVERIFY(!windows.optionShown() && !windows.prevShown());
 
+        // The closed editor still exists here, but a skin applied now neither reloads nor shows it.
+        factory.m_log.clear();
+        windows.skinApplied();
+        QVERIFY(!factory.m_log.contains(QStringLiteral("option reload")));
+        QVERIFY(!windows.optionShown() && !windows.prevShown());
+
         // The next command shows both again.
         factory.m_log.clear();
         windows.showOptionPage(OptionPage::Look);
@@ -189,6 +199,51 @@
         QCOMPARE(fake(windows.prevForm())->m_ticks, 1);
     }
 
+    void anAppliedSkinReloadsTheEditorOnlyWhileThePreviewShows()
+    {
+        FakeCompanionFactory factory;
+        FakeClockControl clock(&factory);
+        CompanionWindows &windows = clock.companions();
+        // The log is cleared before each skin, so that a reload made by the page command itself
+        // does not count.
+        windows.showOptionPage(OptionPage::General);
+        factory.m_log.clear();
+        windows.skinApplied();
+        QVERIFY(!factory.m_log.contains(QStringLiteral("option reload")));
+        QVERIFY(windows.optionShown() && !windows.prevShown());
+
+        windows.showOptionPage(OptionPage::Look);
+        factory.m_log.clear();
+        windows.skinApplied();
+        QVERIFY(factory.m_log.contains(QStringLiteral("option reload")));
+        QVERIFY(windows.optionShown() && windows.prevShown());
+
+        // Back on the General page the preview is hidden, and the editor stops following.
+        windows.showOptionPage(OptionPage::General);
+        factory.m_log.clear();
+        windows.skinApplied();
+        QVERIFY(!factory.m_log.contains(QStringLiteral("option reload")));
+    }
+
+    void anAppliedSkinReachesTheEditorMadeAgain()
+    {
+        FakeCompanionFactory factory;
+        FakeClockControl clock(&factory);
+        CompanionWindows &windows = clock.companions();
+        windows.showOptionPage(OptionPage::Look);
+        fake(windows.optionForm())->closeByUser();
+        QTRY_VERIFY(!windows.optionForm() && !windows.prevForm());
+        // With the editor let go, a skin does not bring it back.
+        const QStringList created = factory.m_created;
+        windows.skinApplied();
+        QCOMPARE(factory.m_created, created);
+        // The editor made by the next command follows the skin as the first one did.
+        windows.showOptionPage(OptionPage::Look);
+        factory.m_log.clear();
+        windows.skinApplied();
+        QVERIFY(factory.m_log.contains(QStringLiteral("option reload")));
+    }
+
     void withoutAFactoryTheCommandsOnlyKeepTheirFlags()
     {
         // With no factory, no command makes a window and every shown flag stays false.
@@ -197,6 +252,8 @@
         windows.showOptionPage(OptionPage::Look);
         windows.showCalendar();
         windows.tick(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        // An applied skin finds no editor to reload and changes nothing either.
+        windows.skinApplied();
         QVERIFY(!windows.taskForm() && !windows.optionForm() && !windows.prevForm());
         QVERIFY(!windows.optionShown() && !windows.prevShown() && !windows.taskShown());
         QVERIFY(!windows.alarmForm());
